Rows that come from the server or a routine do not pack numbers when their column has no specific kind: a count or a computed sum is kept as a whole QVariant beside its slot, one per row. Such integers and doubles should be held in the slot itself, so that large results take less memory. Cells must still read back with the same value and type.

When a row has no SQLite handle, `append()` takes the cells from the statement. The default branch of the mode switch handles columns whose mode is none of the specific ones, and it does only `v = st.value(col); break;`. Whatever `v` holds is then moved into `m_variants`, and the slot receives just its index. For an integer or a double this is wasteful, because the 64-bit slot already exists for the cell and could hold the number. The header describes the store as keeping integers and doubles as 8 bytes and only other things as a QVariant kept aside, so this branch falls short of what the class promises.

I want the default branch to look at the value it has just fetched and pack it when it is a number. I could ask the statement for the column's kind and call `asInt64()` or `asDouble()`, but an undeclared column may not have a reliable kind, and a wrong guess would change the value. The QVariant's own type is exact, so a small helper, `packNumber()`, can switch on `userType()`. The QVariant is still built once while the row is appended. What goes away is keeping it for as long as the rows live.

Take a cell for which `st.value(col)` gives the qlonglong 42. Today, if `m_variants` already holds 7 entries, the slot becomes 7 and the 42 lives in a new eighth entry. With the helper the slot holds 42, the tag is `Cell::Integer`, and `m_variants` does not grow. A double 2.5 likewise goes from an index to its own bits under `Cell::Real`, and `bitsOf()` copies those bits without conversion, so nothing is rounded.

The helper accepts only `QMetaType::LongLong` and `QMetaType::Double`. If a statement handed over an `int` or a `bool`, packing it would bring it back as a different type, so such values stay variants, as do strings, dates and byte arrays. A QVariant can also carry a number type and still be null, and packing that would turn a null into 0, so the helper refuses null values first. I leave the check out of the code after the switch, because the date branch can also arrive there with a value from `st.value(col)`, and a number in a date column should not start to look like a plain integer cell. The comment at the top of the branch says that values are packed where the statement gives them without a QVariant, which is no longer the whole rule, so it has to change too.

A test should append rows from a statement without a SQLite handle and with a column of unknown kind. It should check that a qlonglong and a double give `Cell::Integer` and `Cell::Real`, and that `value()` returns the same number and type. A negative integer and one beyond 2^53 are worth including, since the latter could expose a detour through double. A string and a byte array in the same column should still give `Cell::Variant`. Code that reads cells by tag probably copes with this already, since integer and real cells are ordinary ones, but the field accessors deserve a check.

@@ -41,6 +41,28 @@
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// Packs a value that came as a QVariant if it is a 64-bit integer or a double, the two number types
+// that a cell gives back unchanged. For any other value it returns false and leaves slot and tag
+// alone; an int, for one, would come back as a 64-bit integer.
+bool packNumber(const QVariant& v, std::uint64_t& slot, std::uint8_t& tag)
+{
+    // A null variant can still have a number type, and must not become 0.
+    if (v.isNull())
+        return false;
+    switch (v.userType()) {
+    case QMetaType::LongLong:
+        slot = std::uint64_t(v.toLongLong());
+        tag = std::uint8_t(RowStore::Cell::Integer);
+        return true;
+    case QMetaType::Double:
+        slot = bitsOf(v.toDouble());
+        tag = std::uint8_t(RowStore::Cell::Real);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -185,7 +207,8 @@
         tag = std::uint8_t(Cell::Null);
         if (!h) {
             // Rows of the server or a routine: the statement's own values, packed where the
-            // statement gives them without a QVariant.
+            // statement gives them without a QVariant, or where the QVariant of a column without
+            // a kind of its own turns out to be a number.
             if (st.isNull(col))
                 continue;
             QVariant v;
@@ -222,7 +245,11 @@
                 v = st.value(col);
                 break;
             }
-            default: v = st.value(col); break;
+            default:
+                v = st.value(col);
+                if (packNumber(v, slot, tag))
+                    continue;
+                break;
             }
             slot = m_variants.size();
             m_variants.push_back(std::move(v));
